The Test Sounds tests leave gaps in what they say about queuing. No test clicks a sound row a second time and expects its sound again, and a row that queued the updraft clip twice for one click would pass. The clip order is not tried across the end of the ring either. The silent-clip case would also pass if its row did nothing whatsoever. Please have the tests pin down that each click on the rows they use queues that row's sound once, in click order, and that the silent row plays again once its clip is back.

The present test covers the warning sounds in one pass. It taps the status tune and checks its notes, taps two clip rows, and then taps "Emergency Mode" with its clip taken away. What it says about order is a single comparison: the slot of the updraft clip is the slot of the low altitude clip plus one, modulo ClipRingSize. That comparison is sound, but it leaves several plausible faults unnoticed.

The first gap is repetition. clipSlot returns the first entry whose data pointer matches, so it says where a clip first sits and not how often it was queued. Suppose that on a fresh ring one click on "Low Altitude Warning" fills entry 0 and one click on "Updraft Warning" fills entries 1 and 2. The present comparison computes (0 + 1) % 32, gets 1, finds the updraft clip first at 1 and passes. The pilot would hear that warning twice.

The later header check does not catch that fault either. It loads the clip ring's header after both taps, so the extra entry is already part of its starting value. It then compares only the upper halves before and after the "Emergency Mode" tap.

The second gap is the silent case itself. The test swaps the crashing clip for an empty VoiceClip, taps the row with a condition that is always true, and expects that nothing is queued. A row that reacts to no click passes this just as well as a row that skips a missing clip. The test puts the kept clip back at the end but does not use it, so one more tap there is the missing control. If that tap queues the clip, the earlier silence came from the missing clip and not from a dead row.

That control needs the crashing clip to have been loaded in the first place. The present wait covers only the low altitude and updraft clips, and only low is checked to be a valid index. If the crashing clip came in late, kept.data would be null. clipSlot would then probably find an untouched entry with null data, say entry 2, and the expected -1 would fail for a reason unrelated to the screen. So I wait for all three clips and check all three indices.

For the new case I want the write index after every click, because it counts clicks exactly. AudioMixer.h documents a ring header as the read index in the low 16 bits and the write index in the high 16 bits, both modulo the ring size. A small helper, clipWriteIndex, loads the header with acquire order and returns the upper half, and the silent case can use it too. I leave the read index out of the checks, because they only concern what the screen queues and not what a consumer has taken.

The click sequence is updraft, low altitude, low altitude again, emergency, updraft. It starts with the two known clips in the opposite order to the existing test, so an order fixed by the screen instead of the clicks shows up. The immediate repeat of one row catches a screen that ignores a second click on the same sound, and the return to the updraft row catches one that queues each clip only the first time. After each click the test runs three more frames, so a row that goes on queuing after the release is caught as well.

The end of the ring deserves a place in the same sequence. The present comparison has a modulo in it, but a few clicks on a fresh ring stay far from the last entry. Clicking more than thirty times would get there, at the price of many more frames. Instead I store a header with both indices at ClipRingSize - 2, which is 30. Equal indices mean an empty ring, so this is a state the mixer can legitimately be in. It is stored atomically, as the ring is shared with the sound thread.

From there the expected values are easy to state. The five clicks should fill entries 30, 31, 0, 1 and 2, and the write index should read 31, 0, 1, 2 and 3 after them. At entry 0 the request must hold the low altitude clip, and at entry 1 the emergency row's clip. The faulty updraft row that queues twice would leave the index at 0 instead of 31 after the first click, and the test fails right there with the row's title and entry in the trace.

Each entry is compared by size as well as by data. A VoiceClip is a pointer with a length, and a right pointer with a wrong length would be cut short or read past its end. I compare against the application's own voiceClips record for the row, so no clip length has to be written into the test. This relies on the producer writing at the write index and then moving it on, which is the usual meaning of the term and probably what queueVoiceClip does.

The tune needs the same once-per-click check, but its ring calls for a different measure. Other synthesized sounds may share the tone ring, so its write index could move for reasons unrelated to this row. The existing test already recognises the tune by its 14 segments, with the same loop written out twice. I turn that loop into queuedTunes, which returns the segment tables of all such requests. The note check takes the last of them, as it does now.

In the new case I count the tunes before any clip is clicked and check that the count is unchanged after the five clip clicks. Then I tap the status row twice and expect the count to be one higher and then two higher. Afterwards the clip ring's write index must still be where the last clip click left it, so the tune row has put nothing in the clip ring. Counting relative to the start avoids assuming that the ring holds no tune when the screen opens.

I considered extending the existing test instead of writing a second one. Moving the ring's indices in the middle of it would muddle the adjacency check and the silent case, which read best on a ring left alone. A separate test costs one more program start, but a failure in it names one rule. The control tap stays in the existing test, because it belongs to the clip that was removed there.

None of the existing expectations is loosened. The note values, the adjacency of the two clips, the unchanged write index and the absent crashing clip are all still checked, the last two before the control tap. Only the test file changes, with the standard vector header included because queuedTunes returns one. The comment at the top of the file should also say that clips are queued once a click, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The warning sounds: the status tune as its notes, the clips queued in
-// click order, a clip that never loaded left silent, and the tune as SDL's
-// disk audio driver plays it, its notes measured by python with numpy.
+// click order and once a click, a clip that never loaded left silent, and
+// the tune as SDL's disk audio driver plays it, its notes measured by python
+// with numpy.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "App/ApplicationUpdate.h"
 #include "OsLayer/OsIdle.h"
@@ -17,6 +19,21 @@
 #include "Screens/DiskSound.h"
 
 namespace {
+
+// The entry the next clip goes to: the header's upper half.
+i32 clipWriteIndex(const ClipRing& ring) {
+  return (i32)(__atomic_load_n(&ring.header, __ATOMIC_ACQUIRE) >> 16);
+}
+
+// The segments of every status tune in the ring, told from other sounds by
+// its 14 notes.
+std::vector<const ToneSegment*> queuedTunes(const ToneRing& ring) {
+  std::vector<const ToneSegment*> tunes;
+  for (const ToneRequest& r : ring.requests) {
+    if (r.segmentCount == 14) tunes.push_back(r.segments);
+  }
+  return tunes;
+}
 
 i32 clipSlot(const ClipRing& ring, const u8* data) {
   for (i32 i = 0; i < ClipRingSize; ++i) {
@@ -63,7 +80,11 @@
   i32 low = findVoiceClip("low_altitude.sac1"), updraft = findVoiceClip("updraft_throttle_up.sac1");
   i32 crashing = findVoiceClip("crashing.sac1");
   ASSERT_GE(low, 0);
-  ASSERT_TRUE(b.framesUntil([&] { return b.app->voiceClips[low].data && b.app->voiceClips[updraft].data; }));
+  ASSERT_GE(updraft, 0);
+  ASSERT_GE(crashing, 0);
+  ASSERT_TRUE(b.framesUntil([&] {
+    return b.app->voiceClips[low].data && b.app->voiceClips[updraft].data && b.app->voiceClips[crashing].data;
+  }));
   b.show({SettingsScreen, TestSoundsScreen});
   for (const char* title : {"Status message from flight controller", "Low Altitude Warning", "Rangefinder warning"}) {
     EXPECT_TRUE(b.reveal(title)) << title;
@@ -71,16 +92,9 @@
   b.screenshot("TestSounds.png");
   EXPECT_EQ(b.unreadableTexts(), "");
 
-  ASSERT_TRUE(b.tapRow("Status message from flight controller", [&] {
-    for (const ToneRequest& r : b.app->audioMixer.toneRing.requests) {
-      if (r.segmentCount == 14) return true;
-    }
-    return false;
-  }));
-  const ToneSegment* tune = nullptr;
-  for (const ToneRequest& r : b.app->audioMixer.toneRing.requests) {
-    if (r.segmentCount == 14) tune = r.segments;
-  }
+  const ToneRing& tones = b.app->audioMixer.toneRing;
+  ASSERT_TRUE(b.tapRow("Status message from flight controller", [&] { return !queuedTunes(tones).empty(); }));
+  const ToneSegment* tune = queuedTunes(tones).back();
   ASSERT_NE(tune, nullptr);
   const f64 frequencies[14] = {220, 440, 320, 220, 220, 440, 320, 220, 220, 440, 320, 220, 220, 440};
   f64 length = 0;
@@ -98,15 +112,70 @@
   EXPECT_EQ(clipSlot(ring, b.app->voiceClips[updraft].data),
             (clipSlot(ring, b.app->voiceClips[low].data) + 1) % ClipRingSize);
   // A clip that never loaded: the click queues nothing.
-  u32 header = __atomic_load_n(&b.app->audioMixer.clipRing.header, __ATOMIC_ACQUIRE);
+  const i32 writeIndex = clipWriteIndex(ring);
   VoiceClip kept = b.app->voiceClips[crashing];
   b.app->voiceClips[crashing] = VoiceClip{};
   ASSERT_TRUE(b.tapRow("Emergency Mode", [] { return true; }));
   b.frames(3);
-  // The write index is the header's upper half.
-  EXPECT_EQ(__atomic_load_n(&b.app->audioMixer.clipRing.header, __ATOMIC_ACQUIRE) >> 16, header >> 16);
+  EXPECT_EQ(clipWriteIndex(ring), writeIndex);
   EXPECT_EQ(clipSlot(ring, kept.data), -1);
+  // With its clip back the same row queues it: the row itself was not dead.
   b.app->voiceClips[crashing] = kept;
+  ASSERT_TRUE(b.tapRow("Emergency Mode", [&] { return clipSlot(ring, kept.data) >= 0; }));
+  EXPECT_EQ(clipWriteIndex(ring), (writeIndex + 1) % ClipRingSize);
+}
+
+// A row clicked again queues its sound again, once a click and behind what
+// was clicked before it, also where the clip ring starts over.
+TEST(TestSoundsScreen, EachClickQueuesItsSoundOnce) {
+  AppSettingsBench b;
+  ASSERT_TRUE(b.openProgram(1280, 720)) << statusText(b.r);
+  const i32 low = findVoiceClip("low_altitude.sac1"), updraft = findVoiceClip("updraft_throttle_up.sac1");
+  const i32 crashing = findVoiceClip("crashing.sac1");
+  struct Click {
+    const char* title;
+    i32 clip;
+  } const clicks[] = {{"Updraft Warning", updraft},
+                      {"Low Altitude Warning", low},
+                      {"Low Altitude Warning", low},
+                      {"Emergency Mode", crashing},
+                      {"Updraft Warning", updraft}};
+  for (const Click& click : clicks) ASSERT_GE(click.clip, 0) << click.title;
+  ASSERT_TRUE(b.framesUntil([&] {
+    for (const Click& click : clicks) {
+      if (!b.app->voiceClips[click.clip].data) return false;
+    }
+    return true;
+  }));
+  b.show({SettingsScreen, TestSoundsScreen});
+
+  const ToneRing& tones = b.app->audioMixer.toneRing;
+  const size_t tunesBefore = queuedTunes(tones).size();
+  ClipRing& ring = b.app->audioMixer.clipRing;
+  // An empty ring two entries before its end: the third click starts over.
+  const u32 start = ClipRingSize - 2;
+  __atomic_store_n(&ring.header, (start << 16) | start, __ATOMIC_RELEASE);
+  i32 slot = (i32)start;
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(std::string(click.title) + " at entry " + std::to_string(slot));
+    ASSERT_TRUE(b.tapRow(click.title, [&] { return clipWriteIndex(ring) != slot; }));
+    b.frames(3);
+    const i32 next = (slot + 1) % ClipRingSize;
+    EXPECT_EQ(clipWriteIndex(ring), next);
+    EXPECT_EQ(ring.requests[slot].data, b.app->voiceClips[click.clip].data);
+    EXPECT_EQ(ring.requests[slot].size, b.app->voiceClips[click.clip].size);
+    slot = next;
+  }
+  EXPECT_EQ(queuedTunes(tones).size(), tunesBefore);
+
+  // The tune goes to the tone ring alone, once a click as well.
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(b.tapRow("Status message from flight controller",
+                         [&] { return queuedTunes(tones).size() >= tunesBefore + n; }));
+    b.frames(3);
+    EXPECT_EQ(queuedTunes(tones).size(), tunesBefore + n);
+  }
+  EXPECT_EQ(clipWriteIndex(ring), slot);
 }
 
 struct PlayedTune {
